TableObjectFollowsTheFactsItReads documents a step as either clauses added or a predicate name to clear, but its steps can only add clauses. A stale answer that survives the removal of a fact would go unnoticed. The start-value test has the same gap: the isolation option is set and never taken away. Both tests should also remove the facts they added and check that the answers return to what they were before those facts, while keeping the existing checks. A step that clears a predicate without clauses should fail rather than pass quietly.

The field `change` in the local `Step` struct is commented as "clauses added, or a predicate name to clear", but the loop knows only one way to use it: it hands the text to `consult_text` with `false`. None of the five steps clears anything, and none could. If I wrote a bare name such as `in_sub_i` there, the loop would try to read it as clause text and no clause would be dropped. The comment describes a case that the test does not have.

That case matters because of what the test is for. Each table is asked twice after a change, and the answer is compared with that of a fresh run, which guards against an answer that is kept after the facts behind it have moved. Facts move in two directions. The fact base documents that the stamp of a predicate changes on assert, retract, abolish and clear, so a remembered answer has to give way on removal as well. A memo that notices only additions would pass all five present steps.

The same holds for `TableObjectStartValueFollowsTheOptions`. It asks for table 1, consults `rule_i(0, prop('READUNC', 'No')).`, and asks again, expecting the last constructor argument to go from `false` to `true`. It then ends. Whether the value returns to `false` once the rule is gone is not asked, although an option index that outlives its facts would show up exactly there.

I want a change of facts to be a value that can be applied to any run, because the first test applies every change to more than one run: once to the long-lived `f` and once to each `fresh` from that step on. Today the replay works by gluing the texts into one string and consulting it, which cannot express a removal. A small struct holding a text and an arity covers both forms. An arity of 0 means that clauses are added, and any other arity names the predicate to clear. A list of these replaces the string, and `fresh` goes through the same list in the same order without having been asked anything.

An alternative is to keep the string and encode removal in the text, for example as `p/5`, but then the test needs a little parser of its own. Another is to give `fresh` only the clauses still standing, which means working out which texts a clearing cancels. Replaying the history is simpler, and it still gives the comparison the test promises, since what makes `fresh` fresh is that it has never been asked.

For the removal itself I use `abolish`, which drops every clause of a name and arity. `retract_all` would need a pattern with a separate fresh variable for each argument: a vector filled with copies of a single `var()` would ask for a `p/5` clause whose five arguments are all equal. The clause `p(0, 0, fv, 7, [intname, 4])` would not match that pattern, and the removal would quietly do nothing.

A removal that does nothing is a danger in any case, since a misspelt name or a wrong arity would leave the facts alone. The `apply` method therefore reads the clause count before it abolishes and answers false when there was nothing to clear. The callers wrap it in `ASSERT_TRUE`, as they already do with `consult_text`, so such a step stops the test at the step that is wrong.

The expected values of the new steps should come from states that the test already pins down, not from guesses about naming. After the fifth step the facts are the `table_i`, `in_sub_i` and `p` clauses, and table 4 answers `dbo4S1`. Clearing `p/5` leaves the facts of the fourth step, where table 1 is `dbocustomerS1`. Clearing `in_sub_i/1` leaves those of the third step, so table 4, last answered as `dbo4S1`, must become `dbolocaltab`. Clearing `table_i/2` brings back the empty start: table 1 is `dbocustomer` and table 4 has no object. I deliberately do not ask table 4 with `in_sub_i` present and `p` gone, because no present step fixes that answer.

A last step adds `table_i(4, 'LOCALTABLE').` again and expects `dbolocaltab`. It checks that the absent answer does not stick, this time for a table that had an object before and lost it. On every step that yields an object, the existing comparison of `declaration` between `f` and `fresh` also applies, so a return to an earlier object is checked for what it records as well as for its name.

In the start-value test the third round would be a third copy of the same ask and compare, so a short table of steps reads better. With no rule the value is `new dbcCUSTOMER(context, remoteHandle, false)`, with the rule it ends in `true)`, and after clearing `rule_i/2` it must end in `false)` again. The recorded `obj_initialize_with_i` facts still have to be retracted before each new ask. Otherwise `init_of`, which takes the first match, could read the value left by the round before. On the first round that retraction presumably has nothing to remove, and it does no harm.

The failure trace needs some care too. The empty change with table 4 now occurs twice, and the text with the table number alone would not tell the two apart. Since each change is put in the list before the trace is set, the size of the list is the step's number, and I put it at the front of the message. Apart from the `<vector>` include, nothing else has to move. Both tests keep their names and their present expectations, and only the test code is affected.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/clause_io.h"
 #include "engine/engine.h"
@@ -16,6 +17,12 @@
 
 using engine::Term;
 
+// One change of a run's facts: clauses added, or a predicate cleared.
+struct FactChange {
+  std::string text;    // the clauses to add, or the name of the predicate to clear
+  uint32_t arity = 0;  // of the predicate to clear; 0 when clauses are added
+};
+
 // Table 1 is named by the knowledge base; table 4 only by a table_i/2 fact.
 struct Fixture {
   Fixture() : run(eng) {
@@ -26,6 +33,14 @@
       a[2] = Term::string("CUSTOMER");
       return true;
     });
+  }
+  // Makes the change; false when its clauses cannot be loaded, or when the
+  // predicate to clear has none (a misspelt name would test nothing).
+  bool apply(const FactChange& c) {
+    if (c.arity == 0) return eng.consult_text(c.text, false);
+    const bool held = eng.facts().count(c.text, c.arity) > 0;
+    eng.facts().abolish(c.text, c.arity);
+    return held;
   }
   // The start value recorded for a declared object.
   std::optional<std::string> init_of(const std::string& obj) {
@@ -49,30 +64,38 @@
 };
 
 // Each step changes a fact the answer reads; the table is then asked twice,
-// and both answers must be what a run that never asked before gives.
+// and both answers must be what a run that never asked before gives. The
+// facts are added one by one and then cleared again, so that an answer must
+// go back as well when the fact behind it is gone.
 TEST(EmbeddedSql, TableObjectFollowsTheFactsItReads) {
   struct Step {
-    const char* change;  // clauses added, or a predicate name to clear
+    FactChange change;
     int64_t table;
     std::optional<std::string> obj;
   };
   const Step steps[] = {
-      {"", 1, "dbocustomer"},
-      {"", 4, std::nullopt},
-      {"table_i(4, 'LOCALTABLE').", 4, "dbolocaltab"},
-      {"in_sub_i('S1').", 1, "dbocustomerS1"},
-      {"p(0, 0, fv, 7, [intname, 4]).", 4, "dbo4S1"},
+      {{""}, 1, "dbocustomer"},
+      {{""}, 4, std::nullopt},
+      {{"table_i(4, 'LOCALTABLE')."}, 4, "dbolocaltab"},
+      {{"in_sub_i('S1')."}, 1, "dbocustomerS1"},
+      {{"p(0, 0, fv, 7, [intname, 4])."}, 4, "dbo4S1"},
+      {{"p", 5}, 1, "dbocustomerS1"},
+      {{"in_sub_i", 1}, 4, "dbolocaltab"},
+      {{"table_i", 2}, 1, "dbocustomer"},
+      {{""}, 4, std::nullopt},
+      {{"table_i(4, 'LOCALTABLE')."}, 4, "dbolocaltab"},
   };
   Fixture f;
-  std::string changes;
+  std::vector<FactChange> changes;  // every change so far, for the fresh run
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.change) + " table " + std::to_string(s.table));
-    changes += std::string(s.change) + "\n";
-    ASSERT_TRUE(f.eng.consult_text(s.change, false));
+    changes.push_back(s.change);
+    SCOPED_TRACE("step " + std::to_string(changes.size()) + ": " + s.change.text + " table " +
+                 std::to_string(s.table));
+    ASSERT_TRUE(f.apply(s.change));
     EXPECT_EQ(declare_table_object(f.run, num(s.table)), s.obj);
     EXPECT_EQ(declare_table_object(f.run, num(s.table)), s.obj);
     Fixture fresh;
-    ASSERT_TRUE(fresh.eng.consult_text(changes, false));
+    for (const FactChange& c : changes) ASSERT_TRUE(fresh.apply(c));
     EXPECT_EQ(declare_table_object(fresh.run, num(s.table)), s.obj);
     if (s.obj) {
       // The object asked for is the one declared, as a fresh run declares it.
@@ -85,13 +108,23 @@
 // The start value follows the isolation option even for a table asked before
 // (a new object starts without the start values of the last).
 TEST(EmbeddedSql, TableObjectStartValueFollowsTheOptions) {
+  struct Step {
+    FactChange change;
+    const char* start;
+  };
+  const Step steps[] = {
+      {{""}, "new dbcCUSTOMER(context, remoteHandle, false)"},
+      {{"rule_i(0, prop('READUNC', 'No'))."}, "new dbcCUSTOMER(context, remoteHandle, true)"},
+      {{"rule_i", 2}, "new dbcCUSTOMER(context, remoteHandle, false)"},
+  };
   Fixture f;
-  ASSERT_EQ(declare_table_object(f.run, num(1)), "dbocustomer");
-  EXPECT_EQ(f.init_of("dbocustomer"), "new dbcCUSTOMER(context, remoteHandle, false)");
-  f.eng.facts().retract_all(fact("obj_initialize_with_i", {var(), var()}));
-  ASSERT_TRUE(f.eng.consult_text("rule_i(0, prop('READUNC', 'No')).", false));
-  ASSERT_EQ(declare_table_object(f.run, num(1)), "dbocustomer");
-  EXPECT_EQ(f.init_of("dbocustomer"), "new dbcCUSTOMER(context, remoteHandle, true)");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change.text);
+    ASSERT_TRUE(f.apply(s.change));
+    f.eng.facts().retract_all(fact("obj_initialize_with_i", {var(), var()}));
+    ASSERT_EQ(declare_table_object(f.run, num(1)), "dbocustomer");
+    EXPECT_EQ(f.init_of("dbocustomer"), s.start);
+  }
 }
 
 }  // namespace
